The SCREENCAP and SCREENCAPWH tests leave gaps in the size and picture handling. The fixed-size cases always start with no earlier picture, so a SCREENCAPWH that ignored the last picture's size and always offered 500 by 400 would pass. The picture of the screen handed to the popup is released unexamined, and cancelling is tried for SCREENCAP alone, without a look at the kept size. Please cover a SCREENCAPWH that follows a chosen picture, the screen picture reaching the popup, and a cancelled popup for both commands. Existing checks must stay.

The weakest spot is the table in the fixed-size test. Its first row is called "empty width: the last size", yet the loop sets `clipbdWidth` and `clipbdHeight` to 0 before each case, and the comment there says that this means no picture yet, 500 by 400. The row therefore checks the fallback and not a last size at all.

An example shows the gap. Suppose SCREENCAPWH never read the session and always printed 500w 400h. Under the present lines the prompt is "Width in pixels [500w 400h]:", the empty answer gives {500, 400}, and each row passes. With a kept size of 30 by 20 the prompt has to read "Width in pixels [30w 20h]:" and the popup has to receive {30, 20}, so the same faulty command fails twice.

I therefore give each case the size that the session holds when it starts, and the bracketed part of the prompt that it should produce. The three present rows keep their answers and results with a starting size of {0, 0}. Two rows are new: an empty answer after a 30 by 20 picture, and 64 by 48 typed over that same picture. The second one matters because a typed size must win over the offered one.

The table sets the session record by hand, so it does not prove that the two commands meet in the same fields. A separate test runs the whole chain. It starts with a kept size of 500 by 400, runs SCREENCAP, chooses a 30 by 20 picture and sends it to the clipboard. SCREENCAPWH must then offer 30w 20h. Starting from 500 by 400 rather than zeros means that an offer of 30 by 20 can only come from the chosen picture.

The same test carries on with a typed size of 64 by 48, a chosen picture of that size and an empty answer. The session then has to hold {64, 48}, and the window manager has to have received the second image. I compare the count of `MSG_WinMgrCopyImage` as well as its last parameter. The first image may already be freed by then, and the second could be allocated at the same address, so a pointer comparison alone could pass on the first copy.

The second gap is in `MakePopupScrnCap`. The stand-in receives `screen` and releases it without looking at it, so a command that passed null would go unnoticed. The popup exists to show a picture of the whole screen and takes over the caller's reference, so whether the picture arrives is worth checking.

Recording the pointer would be the obvious way, but the stand-in has to release the reference, and a kept pointer would dangle. Holding the image longer would complicate ownership for no gain. I record its width and height from `ImgGetBits` just before the release instead, and a null screen records {0, 0}.

A size only proves something if it can be told apart from the usual one. `MakeScreenCapture` makes a fixed 40 by 30 picture today. I make that size a field of `CapLog` with {40, 30} as its default, so tests that do not set it get the same picture as before. The new test asks for 64 by 36. Under the present lines that request cannot even be expressed; under the new lines the popup must have been given {64, 36}, for SCREENCAP and for SCREENCAPWH.

I leave the `SCRNWINRTN` and magnifier arguments of the popup maker unchecked. Nothing in these tests states which values the commands should pass, so an expectation there would be a guess. The existing `captures` counter gets only a lower bound: at least one picture was taken. Whether a command may take more than one is not settled here either.

The third gap is the cancelled popup. The present test runs SCREENCAP, answers with `SCRNWIN_NONE` and checks that the command ends and copies nothing. It does not look at the session, although a result without an image has no size to keep. I set 30 by 20 first and expect the same pair afterwards.

The cancel test now runs for both commands. For SCREENCAPWH the popup opens with the offered size, by an empty answer to the width. That choice is deliberate: whether a typed size is written to the session before a picture exists is a separate question, and typing 64 by 48 here would make the test depend on it. With the offered size, 30 by 20 is the right value in either case.

Both commands probably share their handling of the popup's answer, which would make the second pass cheap insurance rather than a hunt for a known fault. In each pass I reset the popup count and assert that one popup opened before I answer it. Otherwise the answer could go to a receiver left over from the command before, which has already ended.

A few helpers on the fixture keep these tests short: one sends the cancelled answer, one opens the popup by either command, and two set and read the kept size as a pair. Pairs read better than separate width and height checks, and `popup->size` is already one. A small alias for the pair, declared above `CapLog`, names the type once. In the expectations I write it with parentheses, because a braced pair inside a gtest macro would be split at its comma.

The loops end each pass cleanly. A cancelled command has to be at rest before the next one starts, and the test of the screen picture calls `CmdMgrAbortAll` after each popup, as the fixed-size loop already does. The stand-in adds a reference for each popup it hands out, so repeated openings stay balanced as they do in that loop. None of the existing expectations goes away; the cancel checks and the prompt check simply run in more situations.

@@ -29,6 +29,9 @@
     std::pair<int32_t, int32_t> size{0, 0};
 };
 
+// Width and height in pixels.
+using PixelSize = std::pair<int32_t, int32_t>;
+
 // What the injected screen and popup makers did.
 struct CapLog {
     static CapLog& Get()
@@ -37,6 +40,8 @@
         return log;
     }
     bool screen = true;          // a picture of the screen can be taken
+    PixelSize screenSize{40, 30};   // the size of that picture
+    PixelSize shown{0, 0};          // the size of the picture the popup was given
     int captures = 0;
     int popups = 0;
     IMObject* receiver = nullptr;
@@ -109,6 +114,29 @@
         CapLog::Get().receiver->Msg(MSG_CtlScreenCapResult, &r);
         return image;
     }
+    // The popup answers that nothing was chosen.
+    void Cancel()
+    {
+        MSGS_CtlScreenCapResult r{SCRNWIN_NONE, nullptr};
+        CapLog::Get().receiver->Msg(MSG_CtlScreenCapResult, &r);
+    }
+    // Opens the popup by SCREENCAP, or by SCREENCAPWH with the size it offers.
+    void Open(bool fixedSize)
+    {
+        Type(fixedSize ? u"SCREENCAPWH" : u"SCREENCAP");
+        if (fixedSize)
+            Type(u"");
+    }
+    // The size of the last picture in the session.
+    void SetKept(const PixelSize& size)
+    {
+        session.data.clipbdWidth = size.first;
+        session.data.clipbdHeight = size.second;
+    }
+    PixelSize Kept() const
+    {
+        return PixelSize(session.data.clipbdWidth, session.data.clipbdHeight);
+    }
 
     PopupDouble* popup = nullptr;
     FieldLog fields;
@@ -140,6 +168,28 @@
     EXPECT_EQ(winMgr.LastParm(MSG_WinMgrCopyImage), image);
     EXPECT_TRUE(AtRest());
     EXPECT_EQ(made, nullptr);
+}
+
+TEST_F(ScreenCap, TheNextFixedSizeCaptureOffersTheSizeOfTheChosenPicture)
+{
+    SetKept({500, 400});
+    Type(u"SCREENCAP");
+    Choose(30, 20);
+    Type(u"");
+    ASSERT_TRUE(AtRest());
+    Type(u"SCREENCAPWH");
+    EXPECT_EQ(prompt.prompts.back(), u"Width in pixels [30w 20h]:");
+    Type(u"64");
+    Type(u"48");
+    ASSERT_EQ(CapLog::Get().popups, 2);
+    EXPECT_EQ(popup->size, PixelSize(64, 48));
+    // The fixed-size picture is kept and copied like the first one.
+    IImage* image = Choose(64, 48);
+    EXPECT_EQ(Kept(), PixelSize(64, 48));
+    Type(u"");
+    EXPECT_EQ(winMgr.Count(MSG_WinMgrCopyImage), 2);
+    EXPECT_EQ(winMgr.LastParm(MSG_WinMgrCopyImage), image);
+    EXPECT_TRUE(AtRest());
 }
 
 TEST_F(ScreenCap, TheChosenPictureIsPlacedAsAnImageObjectAtACentreAndAnEdge)
@@ -162,13 +212,33 @@
     EXPECT_FALSE(MsgBool(made->Msg(MSG_DbIsTemp, nullptr)));
 }
 
-TEST_F(ScreenCap, ACancelledPopupEndsWithNothingPlaced)
-{
-    Type(u"SCREENCAP");
-    MSGS_CtlScreenCapResult r{SCRNWIN_NONE, nullptr};
-    CapLog::Get().receiver->Msg(MSG_CtlScreenCapResult, &r);
-    EXPECT_TRUE(AtRest());
-    EXPECT_EQ(winMgr.Count(MSG_WinMgrCopyImage), 0);
+TEST_F(ScreenCap, ThePopupIsGivenThePictureOfTheScreen)
+{
+    for (bool fixedSize : {false, true}) {
+        SCOPED_TRACE(fixedSize ? "SCREENCAPWH" : "SCREENCAP");
+        CapLog::Get().screenSize = {64, 36};
+        CapLog::Get().shown = {0, 0};
+        CapLog::Get().captures = 0;
+        Open(fixedSize);
+        EXPECT_GT(CapLog::Get().captures, 0);
+        EXPECT_EQ(CapLog::Get().shown, PixelSize(64, 36));
+        mgr->CmdMgrAbortAll();
+    }
+}
+
+TEST_F(ScreenCap, ACancelledPopupEndsWithNothingPlacedAndTheKeptSizeUnchanged)
+{
+    for (bool fixedSize : {false, true}) {
+        SCOPED_TRACE(fixedSize ? "SCREENCAPWH" : "SCREENCAP");
+        SetKept({30, 20});
+        CapLog::Get().popups = 0;
+        Open(fixedSize);
+        ASSERT_EQ(CapLog::Get().popups, 1);
+        Cancel();
+        EXPECT_TRUE(AtRest());
+        EXPECT_EQ(winMgr.Count(MSG_WinMgrCopyImage), 0);
+        EXPECT_EQ(Kept(), PixelSize(30, 20));
+    }
 }
 
 TEST_F(ScreenCap, ScreenCapWhileThePopupIsOpenCapturesAgainIntoIt)
@@ -187,22 +257,25 @@
 {
     struct Case {
         const char* what;
+        PixelSize last;           // {0, 0}: no picture yet, 500 by 400 is offered
+        std::u16string offered;   // the size as the prompt shows it
         std::vector<std::u16string> answers;
-        std::pair<int32_t, int32_t> size;
+        PixelSize size;
     };
     const Case cases[] = {
-        {"empty width: the last size", {u""}, {500, 400}},
-        {"typed", {u"64", u"48"}, {64, 48}},
-        {"zero asked again", {u"0", u"64", u"-3", u"48"}, {64, 48}},
+        {"empty width, no picture yet", {0, 0}, u"[500w 400h]", {u""}, {500, 400}},
+        {"empty width: the last size", {30, 20}, u"[30w 20h]", {u""}, {30, 20}},
+        {"typed", {0, 0}, u"[500w 400h]", {u"64", u"48"}, {64, 48}},
+        {"typed over the last size", {30, 20}, u"[30w 20h]", {u"64", u"48"}, {64, 48}},
+        {"zero asked again", {0, 0}, u"[500w 400h]", {u"0", u"64", u"-3", u"48"}, {64, 48}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        session.data.clipbdWidth = 0;   // no picture yet: 500 by 400
-        session.data.clipbdHeight = 0;
+        SetKept(c.last);
         CapLog::Get().popups = 0;
         popup->size = {0, 0};
         Type(u"SCREENCAPWH");
-        EXPECT_EQ(prompt.prompts.back(), u"Width in pixels [500w 400h]:");
+        EXPECT_EQ(prompt.prompts.back(), u"Width in pixels " + c.offered + u":");
         for (const auto& a : c.answers)
             Type(a);
         EXPECT_EQ(CapLog::Get().popups, 1);
@@ -218,7 +291,9 @@
 {
     CapLog& log = CapLog::Get();
     ++log.captures;
-    return log.screen ? MakeMemDrawImage(40, 30, nullptr) : nullptr;
+    if (!log.screen)
+        return nullptr;
+    return MakeMemDrawImage(uint32_t(log.screenSize.first), uint32_t(log.screenSize.second), nullptr);
 }
 
 IControl* MakePopupScrnCap(SCRNWINRTN, IMObject* receiver, bool, IImage* screen)
@@ -226,8 +301,13 @@
     CapLog& log = CapLog::Get();
     ++log.popups;
     log.receiver = receiver;
-    if (screen)
+    log.shown = {0, 0};
+    if (screen) {
+        // The picture goes here, so its size is what a test can read later.
+        const IMGBITS* bits = screen->ImgGetBits();
+        log.shown = PixelSize(int32_t(bits->width), int32_t(bits->height));
         screen->Release();
+    }
     // The caller gets a reference of its own, as from the real maker.
     log.popup->AddRef();
     return log.popup;
